The fake SMTP server for the tests always runs under `/usr/bin/python3`, so aiosmtpd has to be installed for that one Python. A developer who keeps aiosmtpd in a virtual environment, or who wants another Python version, cannot run the mail tests with it.

Let the environment variable `PELMORA_TEST_PYTHON` name the Python to use, as an absolute path, a path relative to the source folder, or a plain command name found in `PATH`. If it names something that cannot be run, the server must report that and not fall back. Without the variable, behaviour and messages stay as they are.

The constructor passes the literal `/usr/bin/python3` to `process_.start` and repeats it in the error for a failed start. The later error, for a missing "READY " line, asks whether python3-aiosmtpd is missing, which is the name of a Debian package. Both the choice of Python and the advice therefore assume a system Python with a system package. Somebody who has aiosmtpd only in a virtual environment has no way to point the test server at it.

An extra field in `Options` would be the obvious place for a choice, but it is the wrong one. Which Python has aiosmtpd depends on the machine, not on the test case, and the test programs for mail, reports and SMS forms each create their own server. With a field, all of them would have to pass a value along. An environment variable reaches every `FakeSmtpServer` in a test run at once and leaves the class interface alone.

Simply starting `python3` from `PATH` would be shorter, but it would change what happens for people who set nothing. A shell with an active virtual environment that lacks aiosmtpd would suddenly lose the mail tests, although the system Python has the module. So the default stays the fixed path, and only a non-empty `PELMORA_TEST_PYTHON` departs from it. An empty value counts as unset, because that is how a variable is often cleared for a single command.

The value can take three forms. A name without a slash goes through `QStandardPaths::findExecutable`, which searches `PATH` and returns an empty string when it finds nothing. A value with a slash is a path. An absolute one is used as it stands, and a relative one is joined to the source folder through the existing `source` helper. Test programs probably run from various build folders, so counting from the current directory would make the same setting work for one test and fail for the next.

One detail matters for virtual environments. Their `python` is usually a symbolic link to a system interpreter, and Python locates the environment from the path it was started by. If I resolved the link, the process would run the system Python without the environment's packages, which defeats the purpose. `QDir::absoluteFilePath` only joins the path and does not follow links, so I use that and avoid `canonicalFilePath`.

A setting that cannot be used has to be an error. Falling back to `/usr/bin/python3` would let the tests pass under a Python that the developer did not ask for, and a typing mistake would go unnoticed. For a path I check both `isFile` and `isExecutable`, since a directory usually carries the execute bit as well and somebody may well name the environment's folder instead of its interpreter. The constructor then stores the reason in `error_` and returns before starting anything, so `ok()` is false and `port()` keeps its initial 0, just as after a failed start.

Take a source folder of `/src` and `PELMORA_TEST_PYTHON=build/venv/bin/python`. At present the variable has no effect and the constructor starts `/usr/bin/python3`. With the new lines it starts `/src/build/venv/bin/python`, provided that this is an executable file. If it is not, `error()` gives "PELMORA_TEST_PYTHON names /src/build/venv/bin/python, which is not an executable file". The message shows the joined path rather than the raw value, so a wrong assumption about the base folder is easy to spot.

Now take `PELMORA_TEST_PYTHON=python3.99` on a machine with no such command. Today that too runs `/usr/bin/python3` without a word. Afterwards `findExecutable` returns an empty string, no process is started, and `error()` reads "PELMORA_TEST_PYTHON names python3.99, which is not in PATH". I could leave the search to `QProcess`, but its error string would not mention the variable, and the variable is what the developer has to correct.

The hint in the "READY " error has to follow the choice as well. Installing python3-aiosmtpd normally does nothing for a virtual environment, so for a requested Python the message asks whether aiosmtpd is installed for that program and gives its path. To decide this I carry a `requested` flag next to the program instead of comparing paths. With the variable unset, both messages come out with the same text as now, because the default program is the same string and the old hint is kept. The error channel is still forwarded, so Python's own traceback continues to appear beside either message.

I leave the arguments, the start timeout and the wait for the "READY " line as they are, since none of them depends on which Python runs the script. The comment at the top of the source should describe the variable, because a developer looking for the reason behind a failed mail test will probably read that first. The class comment in the header speaks of Debian's `/usr/bin/python3`, which remains the default.

A test can set the variable with `qputenv` before constructing the server and restore it afterwards. A command name that does not exist and the path of a directory should each give a false `ok()` and an error that mentions `PELMORA_TEST_PYTHON`. Setting the variable to `/usr/bin/python3` should behave like leaving it unset wherever the server starts today. The relative form needs an interpreter or a link inside the source folder, so it is better checked by hand with a virtual environment.

@@ -4,15 +4,23 @@
  * stdout. If the start or that line fails, it records an error instead of a port. mails() reads
  * the JSON files in the temporary out_ folder, and the destructor ends the process by closing its
  * stdin.
+ *
+ * The environment variable PELMORA_TEST_PYTHON can name another Python than /usr/bin/python3, for
+ * example that of a virtual environment with aiosmtpd in it. It holds an absolute path, a path
+ * relative to the source folder, or a command name to look up in PATH. A value that cannot be run
+ * is recorded as an error.
  */
 #include "tests/support/fakesmtpserver.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 QString source(const QString& relative)
@@ -20,6 +28,38 @@
     // PELMORA_SOURCE_DIR is a string literal from the build; it is joined with the slash at
     // compile time.
     return QStringLiteral(PELMORA_SOURCE_DIR "/") + relative;
+}
+
+// The Python that runs fakesmtp.py, or the reason why the requested one cannot.
+struct Interpreter {
+    QString program;
+    QString error;            // empty when program can be started
+    bool requested = false;   // named by PELMORA_TEST_PYTHON, not the default
+};
+
+Interpreter testPython()
+{
+    Interpreter python;
+    const QString wanted = qEnvironmentVariable("PELMORA_TEST_PYTHON");
+    if (wanted.isEmpty()) {
+        python.program = QStringLiteral("/usr/bin/python3");
+        return python;
+    }
+    python.requested = true;
+    if (!wanted.contains(QLatin1Char('/'))) {
+        python.program = QStandardPaths::findExecutable(wanted);
+        if (python.program.isEmpty())
+            python.error = QStringLiteral("PELMORA_TEST_PYTHON names %1, which is not in PATH").arg(wanted);
+        return python;
+    }
+    // A relative path counts from the source folder, so it means the same in every test. Symbolic
+    // links are not resolved: Python finds its virtual environment from the path it is started by.
+    python.program = QDir(source(QString())).absoluteFilePath(wanted);
+    const QFileInfo file(python.program);
+    // A folder can carry the execute bit too, hence both checks.
+    if (!file.isFile() || !file.isExecutable())
+        python.error = QStringLiteral("PELMORA_TEST_PYTHON names %1, which is not an executable file").arg(python.program);
+    return python;
 }
 }
 
@@ -41,9 +81,15 @@
         args << QStringLiteral("--cert") << certificate() << QStringLiteral("--key")
              << source(QStringLiteral("tests/data/smtp/localhost.key"));
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start(QStringLiteral("/usr/bin/python3"), args);
+    const Interpreter python = testPython();
+    if (!python.error.isEmpty()) {
+        // Falling back to the default would hide that the tests run under another Python.
+        error_ = python.error;
+        return;
+    }
+    process_.start(python.program, args);
     if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("/usr/bin/python3 did not start: ") + process_.errorString();
+        error_ = python.program + QStringLiteral(" did not start: ") + process_.errorString();
         return;
     }
     // Waits for one whole line while the process lives. If the process exits first, the read below
@@ -52,7 +98,12 @@
         process_.waitForReadyRead(20000);
     const QByteArray line = process_.readLine().trimmed();
     if (!line.startsWith("READY ")) {
-        error_ = QStringLiteral("the fake SMTP server did not start (python3-aiosmtpd missing?): ") + QString::fromUtf8(line);
+        // The Debian package serves the default Python; a requested one needs its own aiosmtpd.
+        const QString hint = python.requested
+            ? QStringLiteral("is aiosmtpd installed for %1?").arg(python.program)
+            : QStringLiteral("python3-aiosmtpd missing?");
+        error_ = QStringLiteral("the fake SMTP server did not start (") + hint + QStringLiteral("): ")
+            + QString::fromUtf8(line);
         return;
     }
     // Skips the six characters of "READY ", so "READY 2525" gives port 2525.
